A second request to reload the game scene, made while the loading screen for the first is still on its way in, sends the loading screen through the facade again. The flow then aborts or redirects the transition that is already running, so a quick double tap on replay makes the player wait longer and see the loading screen start over. Such a repeated request should join the reload already under way: the loading screen comes in once, and the scene named last is loaded. If another screen, or no screen, has been requested through the service in between, a new reload request must still bring the loading screen in as it does today.

ReloadGameSceneBehindLoadingScreen treats every call as the first one. It copies the scene name, finds the facade and the loading screen, and calls facade->ShowScreen with a callback that runs LoadScene once the loading screen is in. Nothing records that an earlier call has already asked for the same thing and is still waiting. Two calls in quick succession therefore produce two facade requests, each with its own callback and its own copy of the name.

That matters because of how a ScreenFlow treats overlapping requests. It never queues them. While the old screen goes out, a new request changes the destination; while the new screen comes in, a new request aborts that screen and starts over from an empty flow. So a second reload request arriving during the entrance throws away the loading screen that is already appearing and begins again. ScreenGameWin guards its claim button with _isClaimPressed, but ScreenGameOver declares no such flag for its replay button, so a double tap there probably reaches this method twice.

I could guard the buttons instead, but the reload has one home, which is this service, and a guard here covers whoever asks. Simply ignoring the second call would also be wrong when it names a different scene, because the latest request is the best statement of what the caller wants now. I therefore let the second call replace the name that the waiting callback will load. The callback has to read the name when it runs, so a copy captured by value is no longer enough; a std::shared_ptr<std::string> owned by the callback does the job, and later calls reach it through a std::weak_ptr at file scope.

The weak handle is deliberate. The callback remains the only lasting owner of the name, so if the flow drops the callback, the handle expires and the next request starts from scratch. It also keeps the present property that the callback holds no pointer to the component: LoadScene is static, and the name survives on its own. A member in the class would tie the waiting name to the component's lifetime, which the callback does not depend on today.

An unexpired handle is not sufficient evidence that the loading screen is still coming, because the flow might keep a callback after changing direction. I add LoadingScreenIsComingIn, which asks the main flow. During the entrance it requires the flow's current screen to be the loading screen. During the exit stage the current screen is still the old one, so the destination cannot be read from it, and the helper accepts that stage. With no transition running it answers false, and the request goes to the facade as before.

The exit stage leaves one ambiguity: someone may have redirected the flow to another screen. For requests through this service I can settle it directly. ShowScreen and ShowNoScreen reset the handle just before they call the facade, so a reload asked for afterwards makes its own request. Their calls to the facade and the values ShowScreen returns do not change. A screen that navigates the flow directly during the exit stage is not covered by this reset; there the weak handle helps only if the flow lets go of the old callback, which is probably so but should be checked in ScreenTransition.

Ordering matters in two spots. The handle must be set before facade->ShowScreen is called, because a loading screen without tweens might complete at once and run the callback inside that call. The callback in turn resets the handle before it calls LoadScene. From then on the name has been used, and writing a new one into it would have no effect, so a request arriving once the load has started goes through the facade exactly as it does now.

Take two calls with "RunA" and then "RunB" while the loading screen is coming in. Under the present lines, the facade receives two ShowScreen calls, with callbacks holding "RunA" and "RunB", and the second aborts the entrance. Under the new lines, the facade receives one call; the second request finds the waiting name, changes it from "RunA" to "RunB" and returns, and the callback loads "RunB". With "RunA" twice, the result is one entrance and one load of "RunA". A single call still shows the loading screen with history cleared and loads its own name.

A test should pin down that two requests during the entrance leave the loading screen's transition uninterrupted and start one load, of the second name. It should repeat this during the exit stage of the old screen. Another case should call ShowScreen between two reload requests and check that the second one sends the flow to the loading screen again. The path without a facade or loading screen returns before any of the new logic, so it still logs its error and loads at once.

@@ -2,11 +2,16 @@
  * Turns requests for a screen into calls on the screen facade. A GameScreen value is mapped to
  * that screen's current instance, and the facade does the switching, while pickup labels go
  * straight to the run's screen. Facade and screens are looked up on every call and not kept, so a
- * missing one shows up as false, as no action, or, for a reload, as loading at once.
+ * missing one shows up as false, as no action, or, for a reload, as loading at once. The one thing
+ * shared between calls is the scene name of a reload whose loading screen is still coming in, so
+ * that a repeated request joins that reload instead of starting the loading screen over.
  */
 #include "game/screens/game_screen_service.h"
 
+#include <memory>
+
 #include "framework/screens/screen_facade.h"
+#include "framework/screens/screen_flow.h"
 #include "framework/startup/facades.h"
 #include "game/screens/game_screens.h"
 #include "game/screens/screen_loading.h"
@@ -29,6 +34,21 @@
     return nullptr;
 }
 
+// The scene name that a reload waiting for its loading screen will load. The callback given to the
+// facade owns the name, so this reads as none once that callback is gone.
+std::weak_ptr<std::string> waitingScene;
+
+// Whether the main flow can still be bringing `loading` in.
+bool LoadingScreenIsComingIn(const ScreenFacade& facade, const ScreenBase<>* loading) {
+    const ScreenFlow* flow = facade._pMainScreenFlow();
+    if (!flow) return false;
+    if (flow->_pIsTransitioningIn()) return flow->_pCurrentScreen() == loading;
+    // While the old screen goes out, the flow's current screen is still that one and says nothing
+    // about the destination. A request for another screen through the service has cleared
+    // waitingScene by then.
+    return flow->_pIsTransitioningOut();
+}
+
 }  // namespace
 
 void GameScreenService::OnCreate() {
@@ -47,12 +67,18 @@
     ScreenFacade* facade = Facades<ScreenFacade>::Instance();
     ScreenBase<>* target = RegisteredScreen(screen);
     if (!facade || !target) return false;
+    // This request takes the flow elsewhere: a later reload has to ask for the loading screen anew.
+    waitingScene.reset();
     facade->ShowScreen(target, false, true);
     return true;
 }
 
 void GameScreenService::ShowNoScreen() {
-    if (ScreenFacade* facade = Facades<ScreenFacade>::Instance()) facade->ShowNoScreen(false, true);
+    if (ScreenFacade* facade = Facades<ScreenFacade>::Instance()) {
+        // As in ShowScreen: a later reload must not join one that this request overtakes.
+        waitingScene.reset();
+        facade->ShowNoScreen(false, true);
+    }
 }
 
 bool GameScreenService::ShowPickupFeedback(const platform::Vector3& worldPosition, int amount) {
@@ -76,9 +102,23 @@
         LoadScene(scene);
         return;
     }
-    // The name is captured by value, and LoadScene is static, so the callback holds no pointer to
-    // this component.
-    facade->ShowScreen(loading, true, true, [scene] { LoadScene(scene); });
+    // Asking the flow again would abort the loading screen while it comes in and start it over.
+    // The request under way takes the newest name instead.
+    if (const std::shared_ptr<std::string> waiting = waitingScene.lock();
+        waiting && LoadingScreenIsComingIn(*facade, loading)) {
+        *waiting = scene;
+        return;
+    }
+    // The callback owns the name, and LoadScene is static, so it holds no pointer to this
+    // component.
+    const std::shared_ptr<std::string> request = std::make_shared<std::string>(scene);
+    // Set before the call, as the callback may run inside it.
+    waitingScene = request;
+    facade->ShowScreen(loading, true, true, [request] {
+        // From here on the name is used, and a new request can no longer join.
+        waitingScene.reset();
+        LoadScene(*request);
+    });
 }
 
 void GameScreenService::LoadScene(const std::string& scene) {
